The tests of the upgrade scripts cover only runs in which `accounts` and `audit` are both executed, one right after the other. An upgrade that stops after `accounts` and is started again later is not covered, although an administrator can easily end up there. Please cover that case for the embedded database and the server database: the restarted upgrade must keep the account already stored and leave a usable audit table. Please also check that a repeated upgrade still lets new audit records be numbered after the existing one.

`RunScripts` opens one `OdbcSession` and loops over a fixed list, `accounts` and then `audit`. Any test that goes through it therefore asks for both scripts, and no caller can stop in between. `ExpectHarmless` builds on that: as its comment says, it runs the pair twice, with a row in each new table before the second time. The database is then either untouched or fully upgraded whenever the scripts start.

The state in between is a realistic one. The scripts are separate files, so a lost connection or an administrator who runs them by hand can leave the accounts table in place and the audit table missing. The natural remedy is to run everything again. Then `accounts` has to tolerate its own table with a row in it, while `audit` still has to create its table. If somebody later made `audit` do nothing whenever the accounts table exists, `ExpectHarmless` would fail at its first audit record, because `accounts` has already run by then, but no test would name the interrupted upgrade as the thing that broke.

The smallest way to reach that state is to let `RunScripts` take the script names, with the present pair as the default argument. The existing calls keep their meaning, and the session handling and the path stay in one place. I could write a second function that runs a single script, but it would repeat the path construction or change how many sessions a full run uses. A braced default for a `std::initializer_list<const wchar_t*>` parameter lives until the call is finished, so the loop can read it safely.

The new helper, `ExpectFinished`, runs `accounts` alone, stores an account for user 3, and then runs both scripts. Afterwards it compares the account with what was read before, and inserts an audit record with only an action. It needs the same two column lists as `ExpectHarmless`, so `kAccount` and `kRecord` move to namespace scope, where both functions use them. `kUsers` stays local, because the comparison of the user table already belongs to `ExpectHarmless` and the new case adds nothing to it.

Take user 3 as an example. Under the present lines there is no run in which this account exists while `audit` has yet to be executed. Under the new lines the account is one row after `accounts`, and it must be the same row after the full run. The first audit record must then have the code "1". If `accounts` recreated its table, the second query would return no row and the comparison would fail.

The second gap is at the end of `ExpectHarmless`. It checks that the record is unchanged after the repeated run, but it never adds another one, so numbering that starts again at 1 would go unnoticed. I insert a second record and count those with a code above 1. The count has to be "1"; with restarted numbering, the insert would probably fail on the key, or else the count would be "0". I do not demand the code 2 exactly, because a numbering sequence may leave gaps, and only moving past the existing record matters here.

I leave out the opposite order, `audit` without `accounts`, because the audit script may depend on the accounts table and `RunScripts` always puts `accounts` first. I also do not assert that the audit table is missing after the first script. That is probably so, but the outcome worth pinning down is the finished upgrade. The server variant needs the same `ServerAvailable` check as its neighbour, since `SampleDatabase` expects tests to ask first and skip. Each variant gets a fresh database, so the interrupted case cannot inherit tables from the other tests.

@@ -11,20 +11,22 @@
 
 using Rows = std::vector<OdbcSession::Row>;
 
-void RunScripts(const SampleDatabase& database, const wchar_t* engine) {
+void RunScripts(const SampleDatabase& database, const wchar_t* engine,
+                std::initializer_list<const wchar_t*> names = {L"accounts", L"audit"}) {
     OdbcSession session(database.OdbcString());
-    for (const wchar_t* name : {L"accounts", L"audit"})
+    for (const wchar_t* name : names)
         session.ExecuteScript(
             ReadUtf8File(SourceDir() + L"\\schema\\upgrade\\" + name + L"." + engine + L".sql"));
 }
 
+constexpr wchar_t kAccount[] = L"select usercode, passwordhash, failed, firstat, lockeduntil, "
+                               L"lastat, lastpc, mustchange from vnuser";
+constexpr wchar_t kRecord[] = L"select code, usercode, username, pc, winuser, action, subject, "
+                              L"\"before\", \"after\", \"at\" from vnaudit";
+
 // Twice, with a row in each of the new tables before the second time: nothing is made anew.
 void ExpectHarmless(const SampleDatabase& database, const wchar_t* engine) {
     constexpr wchar_t kUsers[] = L"select * from \"user\" order by code";
-    constexpr wchar_t kAccount[] = L"select usercode, passwordhash, failed, firstat, lockeduntil, "
-                                   L"lastat, lastpc, mustchange from vnuser";
-    constexpr wchar_t kRecord[] = L"select code, usercode, username, pc, winuser, action, subject, "
-                                  L"\"before\", \"after\", \"at\" from vnaudit";
     const Rows users = database.Query(kUsers);
     ASSERT_FALSE(users.empty());
     RunScripts(database, engine);
@@ -44,10 +46,31 @@
     EXPECT_EQ(users, database.Query(kUsers));
     // One row for each user.
     EXPECT_THROW(database.Execute(L"insert into vnuser(usercode) values(3)"), std::runtime_error);
+    // The next record is numbered after the one that was there.
+    EXPECT_EQ(1, database.Execute(L"insert into vnaudit(action) values('logon')"));
+    EXPECT_EQ(L"1", database.ScalarText(L"select count(*) from vnaudit where code > 1"));
+}
+
+// Stopped after the first script, with an account made since: running both does the rest.
+void ExpectFinished(const SampleDatabase& database, const wchar_t* engine) {
+    RunScripts(database, engine, {L"accounts"});
+    EXPECT_EQ(1, database.Execute(L"insert into vnuser(usercode) values(3)"));
+    const Rows account = database.Query(kAccount);
+    ASSERT_EQ(1u, account.size());
+    RunScripts(database, engine);
+    EXPECT_EQ(account, database.Query(kAccount));
+    EXPECT_EQ(1, database.Execute(L"insert into vnaudit(action) values('logon')"));
+    const Rows record = database.Query(kRecord);
+    ASSERT_EQ(1u, record.size());
+    EXPECT_EQ(L"1", record[0][0]);
 }
 
 TEST(UpgradeScriptsTest, MakeTheirTablesOnceInTheEmbeddedDatabase) {
     ExpectHarmless(SampleDatabase::Embedded(), L"sqlite");
+}
+
+TEST(UpgradeScriptsTest, FinishAStoppedUpgradeInTheEmbeddedDatabase) {
+    ExpectFinished(SampleDatabase::Embedded(), L"sqlite");
 }
 
 TEST(UpgradeScriptsTest, MakeTheirTablesOnceInTheServerDatabase) {
@@ -56,5 +79,11 @@
     ExpectHarmless(SampleDatabase::Server(), L"postgresql");
 }
 
+TEST(UpgradeScriptsTest, FinishAStoppedUpgradeInTheServerDatabase) {
+    if (!SampleDatabase::ServerAvailable())
+        GTEST_SKIP() << "no PostgreSQL server";
+    ExpectFinished(SampleDatabase::Server(), L"postgresql");
+}
+
 } // namespace
 } // namespace vndesk::test
